The parameterised `safe_fopen` tests cannot tell what an open does to a file that already exists. The file holds "old" and the test writes "new", so a "w" that forgets to truncate and an "r+" that truncates by mistake both still pass. When an open is refused, only the file's existence is checked, although the table also states its permissions and contents. Streams opened for reading are never read from. Please make these tests detect lost, leftover or changed contents in such cases, and cover "w+", "a" and "ax" on an existing file and "r+" on a missing one.

The weakness is in the test data. `MapsModeToOpenFlags` prepares an existing file with "old", opens it with the mode of the case, writes "new" at the start and compares the result with `finalContents`. Both strings have three bytes. Overwriting in place and truncating before writing therefore give the same file, so the comparison says nothing about truncation.

Take the "w" case on an existing file, which expects "new". If `safe_fopen` left out `O_TRUNC`, the three bytes would cover "old" exactly, the file would read "new" and the case would pass. The reverse holds for "r+": if it truncated by mistake, the file would again read "new", which is what the table expects today. The flag checks before the write do not help, because `F_GETFL` reports the access mode and `O_APPEND` but not whether the file was truncated at the open.

The simplest cure is to make the earlier contents longer than what is written. I use "older", so that every outcome has its own text: "new" after truncation, "newer" after writing in place and "oldernew" after appending. A "w" without truncation now leaves "newer" where "new" is expected, and an "r+" that truncates leaves "new" where "newer" is expected. Querying the size right after the open would also work, but it needs another expected value for each case, whereas `finalContents` already exists for this purpose.

The second gap is the refused open. That branch checks only that the file exists or not, as before the call, and then returns. The `ExclusiveOnExisting` row states 0604 and "old", yet neither value is ever compared. If "wx" emptied the file and then returned null, the file would still exist and the case would pass. That is the worst way for exclusive creation to fail, because a caller chooses it in order not to damage an existing file.

So the refused branch now compares permissions and contents whenever the file existed before. With "wx" on "older", an emptied file would read as "" and fail against "older". The existence check becomes an `ASSERT_EQ`, because `Read()` also gives "" for a missing file and `Permissions()` would only add a second failure about the same cause. For a file that was missing from the start there is nothing to compare, so `finalMode` and `finalContents` stay unused there. The comment above `FopenCase` has to say this, since it currently claims that both values are ignored for every refused open.

The third gap is reading. `AppendPlusReadsAndAppends` promises a read in its name, but the test only checks that the descriptor is `O_RDWR` and then writes. The descriptor and the stdio stream each have their own idea of the direction, because the stream comes from `fdopen` with a mode of its own. A stream limited to writing on top of an `O_RDWR` descriptor would pass the flag checks and still be useless to a caller who wants to read.

I therefore read from every stream whose access is not `O_WRONLY`, before anything is written. The expected text is "older", or "" when the mode starts with "w", because such a mode truncates. I derive this from the mode instead of adding a column to the table, since that one rule covers all the rows and the rows stay short. Checking `ferror` as well matters for "w+", where a failed read and an empty file would both give zero bytes.

The position needs some care. Where an "a+" stream starts to read is left to the C library, so the test seeks to the start first. The C standard also requires a positioning call between reading and writing on the same stream, unless the read has reached the end of the file. The `fseek` already in front of `fputs` fulfils that requirement, so the write part only needs its comment brought up to date with the new texts.

The table also lacks some modes in which these outcomes matter. "w+" on an existing file combines truncation with reading, and plain "a" on an existing file shows that appending without "+" keeps the earlier bytes. "ax" on an existing file shows that exclusive creation is also refused for appending. "r+" on a missing file must be refused without creating one, since the contract of `safe_fopen` lets only "w" and "a" create.

All the new expectations follow from the documented meaning of the mode letters, so I expect them to hold for `safe_fopen` as it is. An existing file still has to keep 0604 in every case, including the new ones, because `permissions` applies only when the file is created. The modes that create a file keep their present rows, as there are no earlier contents that could be lost.

@@ -78,12 +78,13 @@
   mode_t saved_;
 };
 
-// When opens is false, the test returns early and the access, append, finalMode and finalContents
-// values are not looked at.
+// When opens is false, the access and append values are not looked at. finalMode and finalContents
+// then describe what the refused open leaves of an existing file; they are not looked at when there
+// was no file.
 struct FopenCase {
   const char* name;
   const char* mode;
-  bool existing;  // the file holds "old" before the call
+  bool existing;  // the file holds "older" before the call
   mode_t permissions;
   mode_t umask;
   bool opens;
@@ -104,7 +105,9 @@
   // Mode 0604 differs from each permissions value in the table, so the final bits tell whether an
   // existing file kept its own.
   if (c.existing) {
-    Write(file, "old");
+    // Longer than the "new" written below, so the final contents tell whether the open truncated
+    // the file.
+    Write(file, "older");
     ::chmod(file.c_str(), 0604);
   }
   // Set after the file is prepared, so it affects only what safe_fopen() creates.
@@ -113,8 +116,13 @@
   ASSERT_EQ(stream != nullptr, c.opens);
   EXPECT_EQ(log_.text(), "");
   if (!stream) {
-    // A refused open must neither create a missing file nor remove an existing one.
-    EXPECT_EQ(fs::exists(file), c.existing);
+    // A refused open must neither create a missing file nor remove or change an existing one.
+    // Read() gives "" for a missing file too, so the existence is settled first.
+    ASSERT_EQ(fs::exists(file), c.existing);
+    if (c.existing) {
+      EXPECT_EQ(Permissions(file), c.finalMode);
+      EXPECT_EQ(Read(file), c.finalContents);
+    }
     return;
   }
   const int fd = ::fileno(stream.get());
@@ -126,9 +134,20 @@
   // as a bit.
   EXPECT_EQ(flags & O_ACCMODE, c.access);
   EXPECT_EQ((flags & O_APPEND) != 0, c.append);
+  if (c.access != O_WRONLY) {
+    // The descriptor's flags don't prove that the stream itself can read. It must give the earlier
+    // bytes, or none when the mode truncates. Where an appending stream starts to read is up to the
+    // C library, hence the seek.
+    std::fseek(stream.get(), 0, SEEK_SET);
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream.get());
+    EXPECT_EQ(std::ferror(stream.get()), 0);
+    EXPECT_EQ(std::string(buffer, count), c.existing && c.mode[0] != 'w' ? "older" : "");
+  }
   if (c.access != O_RDONLY) {
-    // For "r+" the three bytes overwrite "old" and give "new"; for "a+" O_APPEND ignores the seek
-    // and gives "oldnew".
+    // For "r+" the three bytes overwrite the start of "older" and give "newer"; after a truncation
+    // they stand alone; for "a" and "a+" O_APPEND ignores the seek and gives "oldernew". The seek
+    // also separates the read above from the write, as stdio requires.
     std::fseek(stream.get(), 0, SEEK_SET);  // an appending stream writes at the end anyway
     ASSERT_EQ(std::fputs("new", stream.get()), 1);
   }
@@ -139,20 +158,26 @@
 }
 
 // A created file gets the permissions less the umask: 0666 under 077 becomes 0600, while 0640
-// under 022 stays 0640. An existing file keeps 0604. The case names become part of the test names,
-// so they must be unique and free of spaces.
+// under 022 stays 0640. An existing file keeps 0604. Its "older" becomes "new" when the mode
+// truncates, "newer" when it writes in place and "oldernew" when it appends, and stays as it is
+// when the open is refused. The case names become part of the test names, so they must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SafeFopenTest,
     ::testing::Values(
         FopenCase{"ReadMissing", "r", false, 0600, 022, false, O_RDONLY, false, 0, ""},
-        FopenCase{"ReadExisting", "rb", true, 0600, 022, true, O_RDONLY, false, 0604, "old"},
-        FopenCase{"ReadWriteExisting", "r+", true, 0600, 022, true, O_RDWR, false, 0604, "new"},
+        FopenCase{"ReadWriteMissing", "r+", false, 0600, 022, false, O_RDWR, false, 0, ""},
+        FopenCase{"ReadExisting", "rb", true, 0600, 022, true, O_RDONLY, false, 0604, "older"},
+        FopenCase{"ReadWriteExisting", "r+", true, 0600, 022, true, O_RDWR, false, 0604, "newer"},
         FopenCase{"WriteCreatesWithPermissions", "w", false, 0640, 022, true, O_WRONLY, false, 0640, "new"},
         FopenCase{"WritePermissionsLessUmask", "wb", false, 0666, 077, true, O_WRONLY, false, 0600, "new"},
         FopenCase{"WriteKeepsExistingPermissions", "w", true, 0600, 022, true, O_WRONLY, false, 0604, "new"},
-        FopenCase{"AppendPlusReadsAndAppends", "a+", true, 0600, 022, true, O_RDWR, true, 0604, "oldnew"},
+        FopenCase{"WritePlusTruncatesExisting", "w+", true, 0600, 022, true, O_RDWR, false, 0604, "new"},
+        FopenCase{"AppendKeepsExisting", "a", true, 0600, 022, true, O_WRONLY, true, 0604, "oldernew"},
+        FopenCase{"AppendPlusReadsAndAppends", "a+", true, 0600, 022, true, O_RDWR, true, 0604, "oldernew"},
         FopenCase{"AppendCreates", "ab", false, 0600, 022, true, O_WRONLY, true, 0600, "new"},
-        FopenCase{"ExclusiveOnExisting", "wx", true, 0600, 022, false, O_WRONLY, false, 0604, "old"},
+        FopenCase{"ExclusiveOnExisting", "wx", true, 0600, 022, false, O_WRONLY, false, 0604, "older"},
+        FopenCase{"ExclusiveAppendOnExisting", "ax", true, 0600, 022, false, O_WRONLY, true, 0604, "older"},
         FopenCase{"ExclusiveCreates", "wxe", false, 0600, 022, true, O_WRONLY, false, 0600, "new"}),
     [](const ::testing::TestParamInfo<FopenCase>& info) { return std::string(info.param.name); });
 
